The chain file writer tests barely cover chains of several elements. In the refusal test, only the element without a device gets a neighbour, and that neighbour always stands in front. No exact text is expected for several statements in a row, so statements in the wrong order, or a clause carried over into the next statement, could go unnoticed. Please cover statement order, clauses that stay with their own element (flash child files included), and refused and near-miss values alone, before and after a good element. Real chains hold several devices, so this matters. The writer itself must not change.

The refusal test goes through a table of cases and builds one chain for each. In most cases that chain holds a single element, the one the case describes. Only when `c.device` is null does the test first push a good SYNIMG16 element with mask 0, so the tested element sits at index 1. The test is about refusing the whole file, yet in most cases the file has no other statement that could be lost.

This leaves two faults that the checks would not notice. A writer that skipped the bad element and wrote the rest, but refused when nothing was left, would look the same as a correct one as long as the bad element is the only one. A writer that checked only the first or only the last element of a longer chain would also pass the path cases, because with one element the first and the last are the same.

The position in the message is pinned just as narrowly. The expected text is `chain position 1 (no device)`, for an element at index 1. That agrees with counting from zero, and the comment beside it says so, but a writer with the number 1 built in would pass as well. A second position is needed to show that the number follows the element.

The other gap is in the text of a successful write. The exact comparisons probably deal with one statement at a time, and the parallel flash loader test looks for a fragment with `find` and compares it with `std::string::npos`. A fragment search cannot say what stands before or after the match. If a clause of one element leaked into the statement of its neighbour, or if two statements changed places, such a search would still succeed.

I therefore want three things: a test of order and of clauses that stay with their element, a flash chain compared as a whole, and a refusal test that puts each case in several positions. All three serve the same purpose, which is to write chains of more than one element. The writer is not touched, and every expected string is put together from clause texts that the existing checks already require.

For the order I build four elements with `element()`. They are a configure element with an EKP file, an ignored SYNIMG32 without a file, a verify element with partial-reconfiguration and fuse files, and a pin-state element with an IPS file. Neighbours differ in mask, path and extra files, so a value left over from the previous statement has a place to show. The expected text is `k_head`, the four statements and `k_tail`, compared with `EXPECT_EQ`.

One order alone would not be enough, because a writer that sorted the statements by some property could happen to produce it. I write the same elements a second time from a reversed vector and expect the same four statements in reverse. `write()` already accepts a chain by pointer, so the reversed vector only borrows the elements and `m_written` stays their owner. The second comparison also shows that a statement does not depend on what stands in front of it.

For flash devices I read a chain of two elements, one with CFI_16KB and CFI_32KB and one with CFI_16KB alone, and give their children file names. Between them I place a plain verify element made by `element()`. The first statement must carry `Child_OpMask(2 0 0)` with both paths, the middle one ends after `OpMask(2)`, and the last carries `Child_OpMask(1 0)` with its single path. The plain element in the middle is the place where a leaked clause would be visible.

In the refusal test I considered simply putting a good element in front every time. That would give the path cases company, but it would drop the chain of one element, which is checked today, and it would never put a bad element before a good one. Three arrangements cover this better: the tested element alone, first of two, and last of two. Nothing that is checked now is lost, and the good statement stands on either side of the bad one.

To run a case three times I turn the loop body into a local lambda, `check`, which takes the case, its path, the chain size and the place. An inner loop would work too, but it would push an already long body one level deeper. The programming file is written once per case, outside `check`, and its path is passed in, so the three chains of a case name the same file. The `continue` becomes a `return`. A failed `ASSERT` now ends one arrangement and no longer the whole test, which is acceptable because each arrangement builds its own chain.

Take the case without a device. Under the present lines it gives one chain of two elements and the one message `Can't save or open file chain position 1 (no device)`. Under the new lines it gives three chains. The number is 0 when the element is alone, 0 again when it is first of two, and 1 when it is last. The table therefore keeps only `(no device)`, and the check puts the position in front of it.

Take the quote case `q/a"b.sof` as well. Today it is written once, in a chain of one element, and the message names the full path. With the new lines the message is the same in all three arrangements, since a path is reported without a position. What is new is that `out.cdf` must also be missing when the chain holds a perfectly good SYNIMG16 statement before or after the bad one. This is what makes the refusal one of the whole file.

The near misses gain as well. After a successful write the present code expects exactly one element on reading back and compares its name and path. The new code expects `size` elements and compares each of them: the tested one with its own device and path, a good one with SYNIMG16 and an empty path. For `w/a */ (b) ;c/x.sof` this shows that the odd characters do not swallow the statement that follows.

Some housekeeping goes with it. The output file is removed and the messages are cleared before each chain, so the comment there should speak of the previous chain and not of the previous case. The trace should name the size and the place, because the case name alone no longer identifies a run. The comment at the top of the file should mention chains of several elements. One point still has to be checked by running the tests: whether the position 0 text comes out as I derive it from position 1.

@@ -1,7 +1,8 @@
 // The chain description file writer PGMIO_CDF::write: the exact text of the
 // header, statements and vendor section, the clauses each operation-mask
 // bit and loader flag brings, the QSPI renaming and the active-serial mode,
-// a write-then-read round trip, and failures that leave no partial file.
+// chains of several elements, a write-then-read round trip, and failures
+// that leave no partial file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +145,35 @@
              {PGM_PROGRAMMING_MODE_ASC, "asc"}})
         EXPECT_EQ(write(mode, 7), k_head + line + "\nChainEnd;\n\nBriskoBegin;\n\tChainType(" + keyword +
                                       ");\n\tFrequency(7);\nBriskoEnd;\n");
+}
+
+TEST_F(CdfWrite, StatementsFollowTheChainOrderWithTheirOwnClauses) {
+    // Neighbours differ in mask, path and extra files, so a clause that one statement took over
+    // from another would show in the text.
+    element(1, "/d/x.sof")->get_ekp_path() = FIO_PATH("/k/a.ekp");
+    element(8, "", "SYNIMG32");
+    PGM_CHAIN_ELEMENT* verify = element(2, "/e/y.sof");
+    verify->set_prpof(FIO_PATH("/r/pr.pof"));
+    verify->set_prpof_operation_mask(4);
+    verify->set_fuse_path(FIO_PATH("/f/k.hky"), 0);
+    verify->set_fuse_operation_mask(3);
+    element(0x40, "/d/z.sof")->set_ips_path(FIO_PATH("/p/a.ips"));
+    const std::vector<std::string> lines = {
+        "\tP ActionCode(Cfg)\n\t\tDevice PartName(SYNIMG16) Path(\"/d/\") File(\"x.sof\") MfrSpec(OpMask(1) "
+        "EKPPath(\"/k/a.ekp\"));\n",
+        "\tP ActionCode(Ign)\n\t\tDevice PartName(SYNIMG32) MfrSpec(OpMask(8));\n",
+        "\tP ActionCode(Vfy)\n\t\tDevice PartName(SYNIMG16) Path(\"/e/\") File(\"y.sof\") MfrSpec(OpMask(2) "
+        "PRPOFPath(\"/r/pr.pof\") PRPOFOpMask(4) FusePath(\"/f/k.hky\") FuseOpMask(3));\n",
+        "\tP ActionCode(Ign)\n\t\tDevice PartName(SYNIMG16) MfrSpec(OpMask(64) FullPath(\"/d/z.sof\") "
+        "IPSPath(\"/p/a.ips\"));\n",
+    };
+    EXPECT_EQ(write(), k_head + lines[0] + lines[1] + lines[2] + lines[3] + k_tail);
+
+    // The same elements the other way round: the order is that of the chain, and a statement does
+    // not depend on the one before it. m_written still owns the elements.
+    const std::vector<PGM_CHAIN_ELEMENT*> reversed(m_written.elements.rbegin(), m_written.elements.rend());
+    EXPECT_EQ(write(PGM_PROGRAMMING_MODE_JTAG, 0, &reversed),
+              k_head + lines[3] + lines[2] + lines[1] + lines[0] + k_tail);
 }
 
 TEST_F(CdfWrite, SecondaryDevicesQspiRenamingAndTheActiveSerialMode) {
@@ -274,8 +304,9 @@
         {"comment opening in the folder", "s/*t/x.sof", 1, "SYNIMG16", "s/*t/x.sof"},
         {"comment opening in a full path", "u/*v*/x.sof", 0x40, "SYNIMG16", "u/*v*/x.sof"},
         {"device name that is not one word", "", 0, "MY.DEV", "MY.DEV"},
-        // An empty part name, which the reader refuses: named by its place.
-        {"element without a device", "w/x.sof", 1, nullptr, "chain position 1 (no device)"},
+        // An empty part name, which the reader refuses: named by its place,
+        // which the check below puts in front.
+        {"element without a device", "w/x.sof", 1, nullptr, "(no device)"},
         // Near misses that read back as they were written.
         {"star after a letter", "w/a*b/x.sof", 1, "SYNIMG16", ""},
         {"star opening the file name", "w/*.sof", 1, "SYNIMG16", ""},
@@ -283,47 +314,58 @@
         {"device name of word characters", "", 0, "MY-DEV_2", ""},
     };
     const std::string out = (m_dir / "out.cdf").string();
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = c.file.empty() ? std::string() : write_sof(c.file);
+    // Writes a chain of `size` elements, the one of `c` at index `place` and good ones elsewhere,
+    // and checks the outcome.
+    const auto check = [&](const CASE& c, const std::string& path, size_t size, size_t place) {
+        SCOPED_TRACE(c.what + (", index " + std::to_string(place) + " of " + std::to_string(size)));
         const ZOD_AVOICE* device = c.device != nullptr ? ZOD_AVOICE_INDEX::lookup_device(c.device) : nullptr;
         // Without this check a misspelt or unloaded device name would quietly turn its case into
         // the one without a device.
         ASSERT_EQ(device != nullptr, c.device != nullptr);
         CHAIN chain;
-        // A good element in front, so the refused one is not the first.
-        if (c.device == nullptr) {
-            // The element without a device now sits at index 1, which is the number in the
-            // expected message, so chain positions count from zero.
-            auto* first = new PGM_CHAIN_ELEMENT(ZOD_AVOICE_INDEX::lookup_device("SYNIMG16"));
-            first->set_operation_mask(0);
-            chain.elements.push_back(first);
+        // A good element has a device, mask 0 and no file, so it gives no reason to refuse.
+        const ZOD_AVOICE* good = ZOD_AVOICE_INDEX::lookup_device("SYNIMG16");
+        for (size_t i = 0; i < size; ++i) {
+            auto* e = new PGM_CHAIN_ELEMENT(i == place ? device : good);
+            chain.elements.push_back(e);
+            e->set_operation_mask(i == place ? c.mask : 0);
+            if (i == place) e->set_path(FIO_PATH(path));
         }
-        auto* e = new PGM_CHAIN_ELEMENT(device);
-        chain.elements.push_back(e);
-        e->set_operation_mask(c.mask);
-        e->set_path(FIO_PATH(path));
-        // A file left by the previous case would make the check for a missing file fail, and its
-        // messages would mix with those of this case.
+        // A file left by the previous chain would make the check for a missing file fail, and its
+        // messages would mix with those of this chain.
         std::filesystem::remove(out);
         m_messages.clear();
 
         const bool written = PGMIO_CDF::write(FIO_PATH(out), PGM_PROGRAMMING_MODE_JTAG, chain.elements, 0);
         if (*c.refused != 0) {
             EXPECT_FALSE(written);
-            // A refused path is reported in full, so the test folder is put in front of it. A
-            // device name or a chain position is reported as it stands.
-            const std::string named =
-                c.file.empty() || c.device == nullptr ? std::string(c.refused) : (m_dir / c.refused).string();
+            // A device name is reported as it stands. A refused path is reported in full, so the
+            // test folder is put in front of it. A missing device is reported by the position of
+            // its element, counted from zero.
+            std::string named = c.refused;
+            if (c.device == nullptr)
+                named = "chain position " + std::to_string(place) + " " + c.refused;
+            else if (!c.file.empty())
+                named = (m_dir / c.refused).string();
             EXPECT_EQ(texts(), std::vector<std::string>{"Can't save or open file " + named});
             EXPECT_FALSE(std::filesystem::exists(out));
-            continue;
+            return;
         }
         ASSERT_TRUE(written) << ::testing::PrintToString(texts());
         ASSERT_TRUE(read(out)) << ::testing::PrintToString(texts());
-        ASSERT_EQ(m_chain.size(), 1u);
-        EXPECT_EQ(name_of(m_chain[0]), c.device);
-        EXPECT_EQ(m_chain[0]->get_path().fullpath(), path);
+        ASSERT_EQ(m_chain.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(name_of(m_chain[i]), i == place ? c.device : "SYNIMG16");
+            EXPECT_EQ(m_chain[i]->get_path().fullpath(), i == place ? path : std::string());
+        }
+    };
+    for (const CASE& c : cases) {
+        const std::string path = c.file.empty() ? std::string() : write_sof(c.file);
+        // Alone, in front of a good element, and behind one.
+        check(c, path, 1, 0);
+        check(c, path, 2, 0);
+        check(c, path, 2, 1);
     }
 }
 
@@ -404,6 +446,22 @@
                                     "\"/c/q.pof\"));\n"),
               std::string::npos)
         << both;
+
+    // A plain element between two with flash devices gets no flash clause, and each of the other
+    // two keeps its own devices and child files.
+    ASSERT_TRUE(read(chain_file(head + file + "SEC_Device(CFI_16KB CFI_32KB));\n" + file +
+                                "SEC_Device(CFI_16KB));\nChainEnd;\n")));
+    ASSERT_EQ(m_chain.size(), 2u);
+    m_chain[0]->set_child_filename(1, q);
+    m_chain[0]->set_child_filename(0, p);
+    m_chain[1]->set_child_filename(0, q);
+    const std::vector<PGM_CHAIN_ELEMENT*> mixed = {m_chain[0], element(2, "/d/y.sof"), m_chain[1]};
+    EXPECT_EQ(write(PGM_PROGRAMMING_MODE_JTAG, 0, &mixed),
+              k_head + statement +
+                  " SEC_Device(CFI_16KB CFI_32KB) Child_OpMask(2 0 0) PFLPath(\"/c/p.pof\" \"/c/q.pof\"));\n"
+                  "\tP ActionCode(Vfy)\n\t\tDevice PartName(SYNIMG16) Path(\"/d/\") File(\"y.sof\") "
+                  "MfrSpec(OpMask(2));\n" +
+                  statement + " SEC_Device(CFI_16KB) Child_OpMask(1 0) PFLPath(\"/c/q.pof\"));\n" + k_tail);
 }
 
 }  // namespace
